The dialog benchmark asks for more than the program allows. It puts 2,000 and then 10,000 labels into one dialog, while the dialog manager permits 1,000 controls in a dialog and 10,000 in all dialogs together, so the large rows cannot measure what they claim. The default label counts should stay within both limits, with the larger ones spread over several dialogs. Each row should say how many dialogs it used and give times and kilobytes for all of them together. A count chosen through KESTRANE_BENCH_LABELS that cannot fit should fail clearly before any of its dialogs is opened.

The benchmark builds one openDialog line per row, with every label of the row in a single dialog called big. The default counts are 500, 1000, 2000 and 10000. After opening, it asserts that the number of controls equals the label count plus whichever scroll bars the dialog made for itself.

That no longer fits the program's own limits. DynamicDialogManager declares kMaxDialogControls as 1000 and kMaxServerControls as 10000. Take the 2000 row: one line asks for 2000 labels, and the assertion expects at least 2000 controls in a dialog that may hold 1000. Whether the manager drops the surplus or refuses the dialog still has to be checked, but either way the row probably ends in a failed assertion, and the 10000 row after it is never reached.

Raising the limits for the benchmark would be wrong, because they protect the program from a hostile or broken server. Loosening the control count assertion would be worse: the table would print a time for 10000 labels when far fewer windows were made. What a server can really do is open several dialogs, so the large rows should do the same and keep the exact count as a check on each dialog.

I give a dialog at most 900 labels. Filling it to exactly 1000 is tempting, but the scroll bars sit in the same control list, as the present assertion shows by adding them to the expected size. I therefore reserve two places per dialog, and a static_assert ties 900 plus 2 to kMaxDialogControls. If somebody lowers that limit below 902, the benchmark stops compiling instead of quietly measuring the wrong thing.

The limit over all dialogs matters too, and it is why the largest default row becomes 9000 instead of 10000. Ten dialogs of 900 labels need at most 9000 + 20 = 9020 places, which is within 10000. Ten thousand labels need eleven dialogs of 900 and one of 100, and with two bars reserved for each that makes 10024. The stated target moves to 9000 labels along with the row, still well under a second.

The default counts become 250, 500, 900, 1800 and 9000. The first three each stand in one dialog, so they still show whether the cost grows faster than the labels inside a single layout, which is where a quadratic pass would appear. The 1800 row splits into 900 and 900, and the 9000 row into ten times 900. Those two show the cost of many windows at once, but they cannot reveal superlinear growth inside one dialog beyond 900 labels. For that reason the table gets a dialogs column, so nobody compares the two kinds of row without noticing the difference.

The measured intervals keep their meaning. All lines are built before the clock starts, as the single line is today. Then they are sent one after another, followed by a single settle(2), and the open time covers the whole row. Settling once per dialog would be a mistake: each settling round sleeps 10 ms, so ten dialogs would gain about 200 ms of pure waiting. The layout pass runs over all the dialogs inside one interval, and closing sends one closeDialog per dialog before one settle(2). The kilobytes become the sum over the row's lines.

KESTRANE_BENCH_LABELS can still name any count, so the overall limit needs a check at run time. Before anything of a row is sent, the labels plus two bars per dialog are compared with kMaxServerControls. A chosen 10000 gives 10024 and stops with a message, while 9976 gives exactly 10000 and is let through. I prefer a failure to skipping the row, since a benchmark that prints only its heading and passes looks like a success. The comparison reserves both bars even if a dialog makes only one, so it may refuse a count that would just have fitted, which seems a fair price for a simple rule.

One dependency between rows deserves a look. The manager's count of controls includes closed dialogs that are still waiting to be destroyed. The close tags arrive outside any event of the dialogs, so those dialogs are probably destroyed at once and each row starts from nothing. If that were untrue, the 9000 row would run into the overall limit, and its control count assertion or the lookup before it would say so.

The checks stay as strict as they are now, only applied per dialog. Every dialog of a row must be found by its id, must hold exactly its share of labels plus its bars, and must be gone after closing. For 1800 labels that means big0 and big1 with 900 labels each. With a single lookup, a missing second dialog would go unnoticed and the row would report half the work, so the dialog's id goes into the message when a lookup fails.

@@ -1,9 +1,12 @@
-// One "openDialog" of many labels, as the server sends it (one line), on real windows under Xvfb
-// with the default skin: the time until the dialog stands and has been painted, the time of a
-// layout pass over it once its windows stand, and the time to close it, for 500, 1,000, 2,000 and
-// 10,000 labels (the target: 10,000 well under a second, the time growing with the labels, not
-// faster). Report only: run it with xvfb-run -a or scripts/on-desktop.sh.
+// Dialogs of many labels, as the server sends them (one "openDialog" line each), on real windows
+// under Xvfb with the default skin: the time until they stand and have been painted, the time of a
+// layout pass over them once their windows stand, and the time to close them, for 250, 500 and 900
+// labels in one dialog and for 1,800 and 9,000 in dialogs of 900, as the manager's limits allow
+// (the target: 9,000 well under a second, the time growing with the labels, not faster). Report
+// only: run it with xvfb-run -a or scripts/on-desktop.sh.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +24,21 @@
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The labels one dialog gets at most, and the scroll bars it may add to them: together within the
+// manager's limit of controls in one dialog.
+constexpr std::size_t kLabelsPerDialog = 900;
+constexpr std::size_t kBarsPerDialog = 2;
+static_assert(kLabelsPerDialog + kBarsPerDialog <= DynamicDialogManager::kMaxDialogControls);
+
+std::string dialogId(std::size_t dialog) { return "big" + std::to_string(dialog); }
+
+std::string openLine(const std::string& id, std::size_t labels) {
+  std::string line = "<openDialog id='" + id + "' title='Big' width='400' height='300'><d>";
+  for (std::size_t i = 0; i < labels; ++i)
+    line += "<label id='l" + std::to_string(i) + "' value='Label number " + std::to_string(i) + "'/>";
+  return line + "</d></openDialog>";
 }
 
 class DialogOpenBench : public WxStreamsFixture {
@@ -48,9 +66,10 @@
 };
 
 TEST_F(DialogOpenBench, ThousandsOfLabels) {
-  std::printf("%8s %10s %12s %14s %12s\n", "labels", "line (kB)", "open (s)", "relayout (s)", "close (s)");
-  // KESTRANE_BENCH_LABELS="10000" runs only those counts (to profile one).
-  std::vector<int> counts{500, 1000, 2000, 10000};
+  std::printf("%8s %8s %10s %12s %14s %12s\n", "labels", "dialogs", "lines (kB)", "open (s)", "relayout (s)",
+              "close (s)");
+  // KESTRANE_BENCH_LABELS="9000" runs only those counts (to profile one).
+  std::vector<int> counts{250, 500, 900, 1800, 9000};
   if (const char* chosen = std::getenv("KESTRANE_BENCH_LABELS")) {
     counts.clear();
     for (std::istringstream in(chosen); in;) {
@@ -59,29 +78,42 @@
     }
   }
   for (const int count : counts) {
-    std::string line = "<openDialog id='big' title='Big' width='400' height='300'><d>";
-    for (int i = 0; i < count; ++i)
-      line += "<label id='l" + std::to_string(i) + "' value='Label number " + std::to_string(i) + "'/>";
-    line += "</d></openDialog>";
+    std::vector<std::size_t> shares;  // the labels of each dialog
+    for (auto rest = static_cast<std::size_t>(count); rest > 0; rest -= shares.back())
+      shares.push_back(std::min(rest, kLabelsPerDialog));
+    ASSERT_LE(static_cast<std::size_t>(count) + shares.size() * kBarsPerDialog,
+              DynamicDialogManager::kMaxServerControls)
+        << count << " labels and their scroll bars are more than all dialogs together may have";
+    std::vector<std::string> openLines;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      openLines.push_back(openLine(dialogId(i), shares[i]));
+      bytes += openLines.back().size();
+    }
     auto start = std::chrono::steady_clock::now();
-    send(line);
+    for (const std::string& line : openLines) send(line);
     settle(2);
     const double opened = since(start);
-    DynamicDialog* dialog = DynamicDialogManager::instance().findDialog("big");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->controls().size(),
-              static_cast<std::size_t>(count) + (dialog->verticalBar() ? 1 : 0) + (dialog->horizontalBar() ? 1 : 0));
-    // The layout pass alone (the windows stand where it puts them): the dialog resized to its size.
+    std::vector<DynamicDialog*> dialogs;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      DynamicDialog* dialog = DynamicDialogManager::instance().findDialog(dialogId(i));
+      ASSERT_NE(dialog, nullptr) << dialogId(i);
+      ASSERT_EQ(dialog->controls().size(),
+                shares[i] + (dialog->verticalBar() ? 1 : 0) + (dialog->horizontalBar() ? 1 : 0));
+      dialogs.push_back(dialog);
+    }
+    // The layout pass alone (the windows stand where it puts them): each dialog resized to its size.
     start = std::chrono::steady_clock::now();
-    dialog->layout("400", "300");
+    for (DynamicDialog* dialog : dialogs) dialog->layout("400", "300");
     const double relaid = since(start);
     start = std::chrono::steady_clock::now();
-    send("<closeDialog id='big'/>");
+    for (std::size_t i = 0; i < shares.size(); ++i) send("<closeDialog id='" + dialogId(i) + "'/>");
     settle(2);
     const double closed = since(start);
-    ASSERT_EQ(DynamicDialogManager::instance().findDialog("big"), nullptr);
-    std::printf("%8d %10.1f %12.3f %14.3f %12.3f\n", count, static_cast<double>(line.size()) / 1000, opened, relaid,
-                closed);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      ASSERT_EQ(DynamicDialogManager::instance().findDialog(dialogId(i)), nullptr) << dialogId(i);
+    std::printf("%8d %8zu %10.1f %12.3f %14.3f %12.3f\n", count, shares.size(), static_cast<double>(bytes) / 1000,
+                opened, relaid, closed);
     std::fflush(stdout);
   }
 }
